The contrast rules in the appearance code ignore the alpha channel. When a desktop scheme holds a translucent text, disabled or background colour, its contrast is judged as if it were opaque, so text that is far too pale once drawn counts as readable. Please have system back colours, readable text and readable disabled greys judged by how they look on what they cover. Translucent text that is too faint should keep its own colour, made opaque, where that is readable. Results for opaque colours must stay exactly as they are.

The contrast functions work from red, green and blue alone. `luminance` weighs `redF()`, `greenF()` and `blueF()`, and `contrastRatio` compares two such values, so nothing in that path looks at alpha. A `QPalette` can hold translucent colours, and a scheme may well use one for its disabled text. For such a colour the channels say what the ink is, while the user sees that ink mixed with whatever lies behind it.

The clearest failure is in `readableGrey`. Take a white `back`, black `text`, and a `disabled` colour that is black with alpha 97, and ask for `resultContrast`, which is 4.5. After multiplying by `drawnMargin` the bar is 6.75. The present check compares white with plain black, gets 21:1 and returns `disabled` unchanged. Drawn on white, that colour is a grey with channels of 158, which has a contrast of only about 2.7:1. The function exists to prevent exactly this, yet it reports success.

`readableOn` has the same fault. With the same translucent black on white and a minimum of 3.0, it sees 21:1 and returns the text as it is, although it shows at about 2.7:1. The controls use this function with `readableContrast` and the fault notice uses it with `resultContrast`, so both depend on the ratio being true to what is drawn.

The back colour is the other half of the comparison. `resolveColor` returns the palette's active colour for a system colour word, alpha included. If that role holds black at alpha 128 and the window behind it is white, the box shows as a grey of 127. White text on that grey has a contrast of about 4.0:1, but the present code judges it against pure black and arrives at 21:1.

I first consider putting the compositing inside `contrastRatio`, because every comparison passes through it. Its two parameters are symmetric, though, and neither is marked as the one underneath. A translucent back colour passed first would then be mixed over the text, which is wrong. I therefore keep `contrastRatio` as a measure of two finished colours, say so in a comment, and do the compositing in the functions that know which colour is the ink and which is the back.

The file needs three small helpers for this. `mixed` gives a colour part of the way between two others, in whole 8-bit channels and always opaque. `solid` gives a colour without its transparency. `drawnOver` mixes an ink over a back by the ink's alpha. The loop in `readableGrey` already performs the same interpolation channel by channel, so it can use `mixed` too, and the file keeps a single version of that arithmetic. The channel lambda takes `auto` parameters so that the subtraction is done in whatever type the Qt accessors return, as it is today.

In `resolveColor` I have to decide what lies under a translucent system colour, because the function receives only a palette. A default `ColorWord` is 0x8000000F, system colour 15, and that is the back colour a window has unless its layout stores another. I use the role for that index as the surface underneath. It is an assumption: a control on a window with a fixed back colour really covers that colour instead. Knowing that would need another parameter, and it is still much closer than treating the colour as opaque. Fixed colour words carry no alpha and keep their own path.

`fillBackground` should go on assigning the role for system colours. Replacing the role with a composited colour would freeze the fill, and it would stop following the palette when the scheme changes. A translucent fill drawn through the role already lets the surface behind it through, and `resolveColor` now estimates that same outcome. A short comment ties the two together, because they have to agree for the contrast to mean anything.

In `readableOn`, text that passes when measured as drawn is returned untouched, so a translucent colour that reads well keeps its look. When it fails, there is a step worth trying before black or white, namely the same colour made opaque. Navy at alpha 97 on white shows at roughly 2.5:1 and fails a minimum of 3.0, while opaque navy reaches about 16:1. Returning navy keeps the scheme's hue, whereas jumping to black would throw it away for no gain in readability. It is still the scheme's own text colour, so this fits the purpose of the function.

In `readableGrey` the starting point matters as much as the check. If I fixed only the check and still blended from the raw channels of `disabled`, the example would start at black and its first step would be fully black, which no longer looks greyed. Starting from `drawnOver(disabled, back)` begins at 158 and darkens from there. Step 108 of 256 is the first to pass, with channels of 91 and a contrast of about 6.8:1. The result is still a grey, and it moves only as far as it must.

The other end of the move is the readable text made solid. Using its composited look instead would stop the search at a paler colour, possibly below the 6.75 bar even though the ink could reach it. It also corrects the last line of the function: if no step passes, the returned `target` is opaque and does not fade again when drawn.

Opaque palettes must give the same results as before. `drawnOver` and `solid` return their argument itself when `alpha()` is 255, so `resolveColor` yields the palette's colour, `start` equals `disabled` and the blend runs over the same values. For opaque text that fails in `readableOn`, the second comparison repeats the first, fails again, and falls through to black or white. The existing readability checks should therefore hold, since they probably use opaque schemes.

New tests should pin the alpha 97 example for both functions: a grey of 91 from `readableGrey` and opaque black from `readableOn`. One case should check that navy stays navy, another that translucent text which already passes comes back with its alpha, and a third that a half-transparent role over a white face resolves to an opaque 127 grey. Fully transparent disabled text is a good boundary, because it starts at the back colour itself and has to travel from there. A few opaque inputs compared with their current results would guard the promise that nothing else moves.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The colour `t` of the way from `from` to `to`, in the whole 8-bit channels
+// it will be drawn in; always opaque.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](auto start, auto end) { return float(start + (end - start) * t); };
+    const QColor exact = QColor::fromRgbF(channel(from.redF(), to.redF()),
+                                          channel(from.greenF(), to.greenF()),
+                                          channel(from.blueF(), to.blueF()));
+    return QColor(exact.rgb());
+}
+
+// The colour without its transparency.
+QColor solid(const QColor& color)
+{
+    return color.alpha() == 255 ? color : QColor(color.rgb());
+}
+
+// `ink` as it shows once drawn on `back`: a translucent colour of the scheme
+// lets `back` through. `back` itself counts as opaque.
+QColor drawnOver(const QColor& ink, const QColor& back)
+{
+    return ink.alpha() == 255 ? ink : mixed(back, ink, ink.alphaF());
+}
+
+}  // namespace
 
 QFont fontFrom(const FontDescription& description)
 {
@@ -29,6 +57,8 @@
 {
     widget.setAutoFillBackground(true);
     if (color.isSystem()) {
+        // A translucent colour of the scheme lets what lies behind the widget
+        // through; resolveColor() allows for that.
         widget.setBackgroundRole(systemColorRole(color.systemIndex()));
         return;
     }
@@ -62,8 +92,15 @@
 
 QColor resolveColor(ColorWord word, const QPalette& palette)
 {
-    if (word.isSystem())
-        return palette.color(QPalette::Active, systemColorRole(word.systemIndex()));
+    if (word.isSystem()) {
+        // Where the scheme's colour is translucent, what it covers shows
+        // through: taken to be the face a window has unless its layout
+        // stores another.
+        const auto schemeColor = [&palette](int index) {
+            return palette.color(QPalette::Active, systemColorRole(index));
+        };
+        return drawnOver(schemeColor(word.systemIndex()), schemeColor(ColorWord().systemIndex()));
+    }
     // &H00BBGGRR&: red in the lowest byte.
     return QColor(int(word.word & 0xFF), int((word.word >> 8) & 0xFF), int((word.word >> 16) & 0xFF));
 }
@@ -80,10 +117,18 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The contrast `ink` has once it is drawn on `back`.
+double drawnContrast(const QColor& back, const QColor& ink)
+{
+    return contrastRatio(back, drawnOver(ink, back));
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha has no part in this: neither colour is known to lie on the other.
+    // Where one does, drawnContrast() measures it as it shows.
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -91,8 +136,13 @@
 
 QColor readableOn(const QColor& back, const QColor& text, double minimum)
 {
-    if (contrastRatio(back, text) >= minimum)
+    if (drawnContrast(back, text) >= minimum)
         return text;
+    // A translucent text may only be too faint: its own colour made opaque
+    // stays closer to the scheme than black or white.
+    const QColor opaqueText = solid(text);
+    if (contrastRatio(back, opaqueText) >= minimum)
+        return opaqueText;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return contrastRatio(back, black) >= contrastRatio(back, white) ? black : white;
@@ -100,18 +150,18 @@
 
 QColor readableGrey(const QColor& back, const QColor& disabled, const QColor& text, double minimum)
 {
-    const QColor target = readableOn(back, text, minimum);
+    const QColor target = solid(readableOn(back, text, minimum));
+    // A translucent grey shows paler than its channels say; the move starts
+    // from the colour it shows in.
+    const QColor start = drawnOver(disabled, back);
     minimum *= drawnMargin;
-    if (contrastRatio(back, disabled) >= minimum)
+    if (contrastRatio(back, start) >= minimum)
         return disabled;
     constexpr int steps = 256;
     for (int step = 1; step <= steps; ++step) {
         const double t = double(step) / steps;
-        const QColor grey = QColor::fromRgbF(float(disabled.redF() + (target.redF() - disabled.redF()) * t),
-                                             float(disabled.greenF() + (target.greenF() - disabled.greenF()) * t),
-                                             float(disabled.blueF() + (target.blueF() - disabled.blueF()) * t));
         // Compared as it will be drawn, in whole 8-bit channels.
-        const QColor drawn(grey.rgb());
+        const QColor drawn = mixed(start, target, t);
         if (contrastRatio(back, drawn) >= minimum)
             return drawn;
     }
